The line list of a frame refuses things without saying why. When a value lies outside a column's range and the host has set no range handler, the refusal passes without a word. "Linie entfernen" is simply grey on a frame with one line, and the whole list goes grey when "Linien anzeigen:" is off. With no frame bound, the add and insert buttons still look usable. In these cases the user should get a short reason in German, and add and insert should be disabled while no frame is bound. Hosts with their own range handler must see no difference.

The list has four situations in which it turns the user away, and in none of them does it say anything itself. They are a number outside a column's range, removal of the last line, a list that is switched off, and a list with no frame behind it. The conditions themselves are right. What is missing is the reason, so I want to add text where the refusal is decided and leave the decisions alone, with one exception for the add and insert buttons.

The range case is the worst one. `IGLinien->OnRangeError` is always assigned a lambda, and that lambda forwards to the frame's own `OnRangeError` only if the host has set it. Without a host handler the lambda does nothing. The grid still finds a handler on its side, so it probably considers the error dealt with. The user then has a rejected entry and no explanation.

The lambda is therefore the right place for a fallback. If the host has a handler, the call goes through with the same `Sender`, `Min`, `Max` and `New`, and the lambda returns. The page that hosts the line frame does set such a handler through `SetOnRangeError`, so its message stays as it is and no second one appears beside it. Only when the handler is empty does the frame speak for itself.

The fallback can also say more than the three strings do. The grid knows its current column through `Col()`, and the column has a caption, so the message can begin with the name of the field. As an example, assume that the current column is captioned Dicke and that the grid reports a minimum of "0,1", a maximum of "9,0" and a new value of "12,0". Today, without a host handler, that yields nothing. Afterwards the text reads "Dicke: Der Wert „12,0“ ist nicht zulässig." with "Erlaubt sind 0,1 bis 9,0 mm." on the second line.

Two inputs need care there. A blank entry would leave empty quotation marks, so a `New` that is empty after trimming gets the sentence "Es ist kein Wert eingegeben." instead. A column number outside 0 to `ColCount() - 1` must not be used as an index, because `TGridColumns` raises an exception for a bad one, so in that case the caption is left out. The unit is fixed in the text because the line measures are edited in millimetres. The limits probably arrive as bare numbers, which is worth confirming when the message is first seen on screen.

For the display I considered a message box and decided against it. It would be modal in the middle of an editor commit, and a host that has never set a handler would suddenly get a blocking dialog. A permanent label in the frame would need rules for when to clear it, for instance after Escape. A tool tip at the current cell stands next to the problem and goes away by itself, so I use `QToolTip` with a display time of 8000 milliseconds.

A tool tip has one trap: Qt takes it down as soon as a widget gains or loses the focus. A refused commit can well involve the focus returning to the editor. For that reason the tip is shown from a zero-length `QTimer::singleShot`, after the current event has been handled. The grid is the context object of that call, so nothing runs if the grid is destroyed in between. If the grid is no longer visible by then, the tip is skipped.

The remove button already gets the right state: `count > 1` decides, and a frame with one line leaves it disabled. Its tool tip should follow the same condition in `UpdateButtons`. With a count of 1 it will read "Ein Linienrahmen braucht mindestens eine Linie."; with a count of 2 the tip is empty and the button works as before. Qt shows tool tips on disabled widgets too, so the reason can be read exactly where it is needed.

`UpdateButtons` computes a count of 0 when `FInfos` is null, and it switches the remove and move buttons accordingly, but it does not touch `BtnHinzufuegen` and `BtnEinfuegen`. They stay clickable with no frame, although the click handler of `BtnHinzufuegen` starts by testing `!FInfos`, so a click probably achieves nothing. I disable both while `FInfos` is null and give them the tip "Es ist kein Rahmen zum Bearbeiten vorhanden." The remove button takes the same text in that state, because the remark about the last line would be wrong there.

A list that has only just been constructed is also without a frame. `OnChangeRow` calls `UpdateButtons`, but nothing in that part of the constructor does so directly, so the buttons would keep their default enabled state until the first binding or row change. One call right after the handler is assigned settles the initial state. `FInfos` is null by its initialiser at that point, and so all seven buttons begin disabled.

The switched-off list is decided on the page and not inside the list. The `CBLinienAnz` handler calls `FraLinien->setEnabled(Checked)`, and the two `SetInfos` variants call `setEnabled` with their own conditions. I considered deriving the reason in `UpdateButtons` from the enabled state. However, a widget is also disabled when one of its ancestors is, and the text would then blame a switch that has nothing to do with it. The page knows the cause, so it should supply the text.

To keep the enabled state and its reason from drifting apart, one small helper sets both: an empty reason enables the list and clears its tip, any other reason disables it and becomes the tip. The variant without the switch passes an empty reason, which also removes a tip left over from an earlier binding. The variant with the switch has two ways to be disabled. Null `Infos` gives the text about the missing frame, and `LinienAnz()` returning false gives the hint to turn on "Linien anzeigen". The enabled state comes out the same as from `Infos && Infos->LinienAnz()`.

Child widgets without a tip of their own pass the request up to their parent, so the reason on the list also appears over the grid and over the add button. A button that has its own tip keeps showing that one. For a switched-off frame with a single line, the remove button therefore still talks about the last line, which remains true. The move buttons keep their present hints, which already describe the direction of each move.

Tests should pin the tips and states and not the pixels. With one line, `BtnEntfernen` is disabled and has a tip; after another line is added, the tip is empty and the button is enabled. After `SetInfos(nullptr)`, add and insert are disabled, and they are enabled again once a frame is bound. Toggling `CBLinienAnz` sets and clears the tip of `FraLinien`. For the range error, a handler set by the host must receive its three strings unchanged. Without one, the text can be read from `QToolTip::text()` on a visible grid once pending events have been processed.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,52 @@
 }
 
 const QString kVerschiebt = QStringLiteral("Verschiebt die ausgewählte\n");
+
+// The reasons shown as tool tips where the line list refuses something.
+const QString kKeinRahmen = QStringLiteral("Es ist kein Rahmen zum Bearbeiten vorhanden.");
+const QString kLetzteLinie = QStringLiteral("Ein Linienrahmen braucht mindestens eine Linie.");
+const QString kLinienAus =
+    QStringLiteral("Die Linien sind ausgeschaltet.\nZum Bearbeiten \"Linien anzeigen\" einschalten.");
+
+// How long the text about a refused value stays, in milliseconds.
+constexpr int RangeErrorTime = 8000;
+
+// The text for a value the current column refuses, headed by the column's caption. Min, Max and New
+// are the grid's own texts; the columns with a range all hold millimetres.
+QString rangeErrorText(const TInputGrid& Grid, const QString& Min, const QString& Max, const QString& New)
+{
+    const QString value = New.trimmed();
+    QString text = value.isEmpty() ? QStringLiteral("Es ist kein Wert eingegeben.")
+                                   : QStringLiteral("Der Wert „%1“ ist nicht zulässig.").arg(value);
+    text += QStringLiteral("\nErlaubt sind %1 bis %2 mm.").arg(Min, Max);
+    // A bad column index would raise an exception, so the caption is left out then.
+    const int col = Grid.Col();
+    if (col >= 0 && col < Grid.ColCount())
+        text.prepend(Grid.Columns()[col]->Caption() + QStringLiteral(": "));
+    return text;
+}
+
+// Shows Text below the current cell. Any change of the focus takes a tool tip down, and a refused
+// commit may move the focus back into the editor; so the tip waits until the current event is done.
+void showAtCurrentCell(TInputGrid* Grid, const QString& Text)
+{
+    QTimer::singleShot(0, Grid, [Grid, Text] {
+        if (!Grid->isVisible())
+            return;
+        QPoint pos = Grid->viewport()->rect().center();
+        if (Grid->CurrentItem() && Grid->Col() >= 0 && Grid->Col() < Grid->ColCount())
+            pos = Grid->CellRect(Grid->Col(), Grid->Row()).toQRect().bottomLeft();
+        QToolTip::showText(Grid->viewport()->mapToGlobal(pos), Text, Grid, QRect(), RangeErrorTime);
+    });
+}
+
+// Disables the line list and gives Grund as the reason in its tool tip; an empty Grund enables the
+// list and clears the tip.
+void lockLinien(TFraLinien* Linien, const QString& Grund)
+{
+    Linien->setEnabled(Grund.isEmpty());
+    Linien->setToolTip(Grund);
+}
 
 } // namespace
 
@@ -240,10 +288,17 @@
         Done = true;
     };
     IGLinien->OnRangeError = [this](QObject* Sender, const QString& Min, const QString& Max, const QString& New) {
-        if (OnRangeError)
+        // The host's handler has its own message. Without one the refusal is explained here, since
+        // the grid finds this handler set either way.
+        if (OnRangeError) {
             OnRangeError(Sender, Min, Max, New);
+            return;
+        }
+        showAtCurrentCell(IGLinien, rangeErrorText(*IGLinien, Min, Max, New));
     };
     IGLinien->OnChangeRow = [this](QObject*, int, void*) { UpdateButtons(); };
+    // No frame is bound yet, and the buttons show that from the start.
+    UpdateButtons();
 
     connect(BtnHinzufuegen, &QPushButton::clicked, this, [this] {
         if (!FInfos)
@@ -392,7 +447,17 @@
 {
     const int count = FInfos ? FInfos->Count() : 0;
     const int row = IGLinien->Row();
+    // Without a frame there is nothing to add a line to.
+    for (QPushButton* b : {BtnHinzufuegen, BtnEinfuegen}) {
+        b->setEnabled(FInfos != nullptr);
+        b->setToolTip(FInfos ? QString() : kKeinRahmen);
+    }
+    // The tool tip shows on the disabled button too and gives the reason there.
     BtnEntfernen->setEnabled(count > 1);
+    if (!FInfos)
+        BtnEntfernen->setToolTip(kKeinRahmen);
+    else
+        BtnEntfernen->setToolTip(count > 1 ? QString() : kLetzteLinie);
     BtnZumAnfang->setEnabled(row > 0);
     BtnNachOben->setEnabled(row > 0);
     BtnNachUnten->setEnabled(row >= 0 && row < count - 1);
@@ -519,7 +584,7 @@
         if (FUpdating || !FInfos)
             return;
         FInfos->SetLinienAnz(Checked);
-        FraLinien->setEnabled(Checked);
+        lockLinien(FraLinien, Checked ? QString() : kLinienAus);
         changed();
     });
 }
@@ -576,7 +641,8 @@
     const QScopedValueRollback<bool> updating(FUpdating, true);
     load(Infos, false, false);
     PnLinienAnz->hide();
-    FraLinien->setEnabled(true);
+    // Also clears a reason left from a binding with the switch.
+    lockLinien(FraLinien, QString());
     updateFormControls();
 }
 
@@ -589,7 +655,11 @@
     load(Infos, NurAusbuchtung, NurObenUndUnten);
     PnLinienAnz->show();
     CBLinienAnz->setChecked(Infos && Infos->LinienAnz());
-    FraLinien->setEnabled(Infos && Infos->LinienAnz());
+    // The list is off for one of two reasons, and the tool tip names the one that applies.
+    if (!Infos)
+        lockLinien(FraLinien, kKeinRahmen);
+    else
+        lockLinien(FraLinien, Infos->LinienAnz() ? QString() : kLinienAus);
     updateFormControls();
 }
 
